A button press request naming a control that is not a push button still sends the dialog a click, and a type request for a label or button overwrites its caption. Both should do nothing, because requests may only do what the user could.

PressButton looks up the control with GetDlgItem, then checks that it exists, is visible and enabled, and that the dialog is enabled. It does not check what kind of control came back. An id belonging to an edit or a label therefore passes, and the dialog gets WM_COMMAND with BN_CLICKED and that control's handle. The Type case has the same gap: it asks only TakesInput, whose contract is an enabled control of an enabled dialog, and then calls SetWindowText. InputRequest describes the window of a type request as an edit, but the code does not hold the request to that.

Suppose id 1001 is a visible, enabled edit in an enabled dialog. Today PressButton sends wParam 1001, since BN_CLICKED is 0, and returns true. With the kind checked, it returns false and sends nothing. Similarly, typing "x" into an enabled label reading "Name:" turns its text into "x" today, whereas afterwards the label keeps "Name:". A dialog handler cannot easily tell such a false click from a real one, because the high word is the same.

I could put the kind check in TakesInput, but the Focus case relies on it too, and focus must still reach push buttons as well as edits. The test for an edit therefore belongs in the Type case alone. In PressButton, I read the control's WindowState through Find and compare its kind with ControlKind::PushButton. A missing control gives a null state, so the existing rejection of an unknown id is kept, and the visibility and enabled checks stay as they are.

The terminal backend presses IDCANCEL on the active dialog, and that keeps working as long as the control with that id is a push button, which it probably is in every template. Tests should pin down that pressing an edit's id returns false and delivers no WM_COMMAND, that typing into a label or push button leaves its text alone, and that a real button and a real edit still respond.

@@ -27,7 +27,9 @@
         }
         return;
     case InputRequest::Kind::Type:
-        if (TakesInput(request.window)) {
+        // Only an edit takes typed text. TakesInput accepts any enabled control, and SetWindowText
+        // would replace the caption of a label or a push button.
+        if (TakesInput(request.window) && Find(request.window)->kind == ControlKind::Edit) {
             SetWindowText(request.window, request.text);
         }
         return;
@@ -49,7 +51,14 @@
 bool CPortableWindowSystem::PressButton(WindowHandle dialog, int id)
 {
     const WindowHandle button = GetDlgItem(dialog, id);
-    if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button) || !IsWindowEnabled(dialog)) {
+    // GetDlgItem finds a control of any kind by its id, but the user can click only a push button:
+    // an edit or a label with this id must not send BN_CLICKED. Find gives null when the dialog has
+    // no control with this id.
+    const WindowState* state = Find(button);
+    if (state == nullptr || state->kind != ControlKind::PushButton) {
+        return false;
+    }
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button) || !IsWindowEnabled(dialog)) {
         return false;
     }
     // The click goes to the dialog as WM_COMMAND, with the id in the low word and BN_CLICKED in
